Switching between the two views of the main window is spread over several handlers. The pane and the keyboard focus change in one place, but the window title is set separately by each handler, and start-up sets its title in the constructor, far from where the pane is chosen. A new way of reaching a view could easily leave the old title standing. Please make pane, focus and title change together as one step wherever a view is brought up, start-up included. What the user sees must stay the same, including the separate Range Discovery title after View Subnets.

Bringing up a view takes three steps: its pane becomes the current widget of panes_, its first input gets the focus, and the window title names it. Today setRangeViewShown does the first two and leaves the title to whoever calls it. menu_ViewSMD_Click, menu_ViewRI_Click and handOver each follow the call with a setWindowTitle of their own. Form_Load makes the same call without setting a title, because the constructor has already set maskDiscoveryTitle near its top.

Nothing is wrong on screen, since each path does end with the right title. The weakness is that the pairing of pane and title is a convention repeated by hand. A handler that called setRangeViewShown and forgot the second line would show one view under the other view's title, and the compiler would have nothing to say about it. Start-up is the hardest case to follow, because the title and the pane it describes are chosen in two different functions.

The smallest remedy would be to set the title inside setRangeViewShown from its bool. That does not quite fit, because there are two panes but three titles: the Range Information pane is called Range Information when chosen from the menu and Range Discovery when View Subnets hands over a mask. With only a bool to go on, handOver would first get the menu's title and then have to overwrite it. The final text would be right, but windowTitleChanged would fire twice on that path, and the hand-over would still depend on a second line that can be forgotten.

I also don't want to give setRangeViewShown a title parameter. It is a private member declared in the class header, so a new signature would reach beyond this source file for something that is purely internal. The callers would also still have to supply a title that matches the bool, which is the same convention in another form.

So I put the three steps into a file-local function template, bringToFront, which takes the window, the stacked widget, the pane, the view and the view's name. It has to be a template because MaskDiscoveryView and RangeInformationView share no base class beyond QObject; what they have in common is a focusFirstInput member. setRangeViewShown keeps its signature and becomes the choice between the two views under their usual names. handOver calls bringToFront directly with "Range Discovery", so its title is set once, as it is now.

With that, each of the three view names is needed in exactly one place, and the three namespace-scope QString constants have no reason to stay. The function that composed them would have a single caller, so its expression moves into bringToFront: applicationTitle, then " - ", then the name. As a side benefit, the titles are no longer built during static initialisation but at the moment a view is brought up.

Take the Range Information menu item first. At present menu_ViewRI_Click makes rangeInformationPane_ current, focuses its first input, sets the title to applicationTitle followed by " - Range Information", and then calls resetToClassB. Afterwards the same four things happen in the same order, with the first three inside bringToFront. Now take a hand-over of NetworkClass::C with a /26 mask: before and after, the title ends in " - Range Discovery" and listSegmentsOf receives class C and that mask once the title is set. The order matters little to the user, but keeping it means I don't have to argue about it.

Start-up is the one path where the timing moves. The constructor no longer sets a title early; the title arrives when Form_Load calls setRangeViewShown(false). Until then the window being constructed has no title. Nobody can see that unless the window is shown from inside its own constructor, but the two views are probably built in that interval, so I still have to check that neither reads the window title while it sets up its controls. Each is given only its pane, the shared state and the message service, so I don't expect it to.

The comments need some care as well. The note above the old constants explained when each title applies, and that explanation belongs beside the hand-over now. The comment on Form_Load should say that start-up also sets the title, since that is where a reader will look for it. The remark that showing one pane hides the other moves to bringToFront, where it explains why the focus has to follow the pane.

A test should pin down the title after each way of reaching a view: just after construction, after each of the two View menu items, and after a hand-over. The most useful sequence is a hand-over, then Mask Discovery from the menu, then Range Information from the menu, because it shows that the Range Discovery title doesn't linger on a pane it shares with another name. Counting windowTitleChanged during a hand-over from Mask Discovery should give exactly one, which guards against the overwriting variant I rejected.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Builds a window title from applicationTitle, then " - ", then the view's name.
-QString viewTitle(const char* view) {
-    return QString::fromUtf8(applicationTitle) + QStringLiteral(" - ") + QString::fromUtf8(view);
+// Brings a view up in `window`; every switch of views goes through here, so that pane, focus and
+// title always change together. Showing one pane hides the other, so focus is moved into the first
+// input of the pane now on top. The title is applicationTitle, then " - ", then `name`.
+template <typename View>
+void bringToFront(QWidget& window, QStackedWidget& panes, QWidget* pane, View& view,
+                  const char* name) {
+    panes.setCurrentWidget(pane);
+    view.focusFirstInput();
+    window.setWindowTitle(QString::fromUtf8(applicationTitle) + QStringLiteral(" - ") +
+                          QString::fromUtf8(name));
 }
-
-// The window shows one of these titles at a time. Range Discovery is used when View Subnets hands
-// over a mask, and Range Information when the view is chosen from the menu.
-const QString maskDiscoveryTitle = viewTitle("Mask Discovery");
-const QString rangeInformationTitle = viewTitle("Range Information");
-const QString rangeDiscoveryTitle = viewTitle("Range Discovery");
 
 } // namespace
 
 MainWindow::MainWindow(MessageBoxService& messages, SystemServices& system, QWidget* parent)
     : QMainWindow(parent), messages_(messages), system_(system) {
     setObjectName(QStringLiteral("form_IPCalc"));
-    setWindowTitle(maskDiscoveryTitle);
     setWindowIcon(applicationIcon());
     setFont(classicFont());
 
@@ -96,8 +96,8 @@
     addItem(help, "menu_HelpAbout", "&About", &MainWindow::menu_HelpAbout_Click);
 }
 
-// Start-up shows the Mask Discovery pane with its first input focused and shares Class B, the
-// class rb_B's selected option stands for.
+// Start-up shows the Mask Discovery pane with its first input focused, gives the window its first
+// title and shares Class B, the class rb_B's selected option stands for.
 void MainWindow::Form_Load() {
     setRangeViewShown(false);
     discovery_->shareClass(NetworkClass::B);
@@ -111,7 +111,6 @@
 
 void MainWindow::menu_ViewSMD_Click() {
     setRangeViewShown(false);
-    setWindowTitle(maskDiscoveryTitle);
     // The Range Information view may have changed the shared class; this view
     // works with the class its own options show.
     state_.select(discovery_->classOfOptions());
@@ -120,7 +119,6 @@
 // Each time this view is chosen from the menu, it is reset to Class B, whatever it showed before.
 void MainWindow::menu_ViewRI_Click() {
     setRangeViewShown(true);
-    setWindowTitle(rangeInformationTitle);
     ranges_->resetToClassB();
 }
 
@@ -133,16 +131,17 @@
 // Unlike the View menu, this path keeps the class and mask found in Mask Discovery instead of
 // resetting to Class B.
 void MainWindow::handOver(NetworkClass chosen, SubnetMask mask) {
-    setRangeViewShown(true);
-    setWindowTitle(rangeDiscoveryTitle);
+    // The pane is the one the View menu shows as Range Information; the other name tells that its
+    // mask was handed over.
+    bringToFront(*this, *panes_, rangeInformationPane_, *ranges_, "Range Discovery");
     ranges_->listSegmentsOf(chosen, mask);
 }
 
-// Showing one pane hides the other, so focus is moved into the first input of the pane now on top.
+// Brings up either view under its usual name, for start-up and the View menu. handOver names the
+// Range Information pane differently and so does not come through here.
 void MainWindow::setRangeViewShown(bool shown) {
-    panes_->setCurrentWidget(shown ? rangeInformationPane_ : maskDiscoveryPane_);
     if (shown)
-        ranges_->focusFirstInput();
+        bringToFront(*this, *panes_, rangeInformationPane_, *ranges_, "Range Information");
     else
-        discovery_->focusFirstInput();
+        bringToFront(*this, *panes_, maskDiscoveryPane_, *discovery_, "Mask Discovery");
 }
